The tests for the 2012 air quality index run the hourly report in its printed form, where PM10 and PM2.5 are 24-hour moving means. The edition's hourly report can also be assessed with 1-hour particulates, the way the national platform published it, and no report, error or name test here asks for that form. A mistake in it would go unnoticed. Please cover it: the breakpoints the 1-hour particulates use, the assessed result, the values each form refuses, and how pollutant names and primary pollutant lists are read. The existing cases should keep checking what they check now.

The gap starts with how the parameterised tests call the code. Both `AssessAqi` calls in the two `TEST_P` bodies pass the edition, the report, the texts and the separator, and stop there. `AssessAqi` takes a fifth argument of type `AqiParticulates`, which defaults to `AsPrinted`. Every `ReportCase` and `ErrorCase` is therefore assessed in the printed form, and neither struct has a field with which a case could ask for anything else.

The header describes the other form clearly enough to test it. With `AqiParticulates::OneHour`, PM10 and PM2.5 are 1-hour means read on the daily breakpoints in every edition, and the hourly report has no O3 8-hour value. It also says that the daily report has one form. I take my expectations from those statements and from the arithmetic of the breakpoint rows, and I do not assume anything about the implementation.

One value shows the difference. Take PM10 at 250 given as `PM10_1h` in an hourly report. Through the present call the form is `AsPrinted`, which does not take that input, so the documented result is an `AqiInputError` reading "The hourly report takes no PM10 1-hour value". With the form passed through as `OneHour`, the same text lands on the breakpoint 250 of the PM10 row and gives an IAQI of 150. At present a case can't express the second outcome at all.

PM2.5 at 60 is a useful second value because it isn't a breakpoint. It lies between 35 and 75, so the index is 50 + 50 × 25 / 40 = 81.25, rounded up to 82. That must be the result for `PM25_24h` in the printed form and for `PM25_1h` in the other one. If the 1-hour input were connected to the wrong row, 82 would most likely not come out.

The simplest way to open the tables to this form is a `particulates` member at the end of each case struct, with `AsPrinted` as its default member initialiser. Existing cases end their initialiser list one member earlier, so they take the default and are assessed as they are today. A separate fixture for the 1-hour form would repeat the whole list of expectations on level, category, primary and exceeding texts, and the two copies could drift apart. Putting the member in the middle of the struct would force a change on every existing case for no benefit.

The report body also gains a check that `result.particulates` equals what the case asked for. The result already has its edition and report compared in the same place, and the form is the third thing that identifies which assessment was made. The header gives that member no comment, so I am inferring that it echoes the argument, but it is hard to see another purpose for it.

For the breakpoints I add `PM10_1h` and `PM25_1h` to the published rows, with the concentrations of the daily rows typed out again. Referring to the daily entries would be shorter, but a literal row keeps the expectation independent and matches how the other rows are written. The standard prints no rows for these two inputs, so a comment says why they appear in a list of published ones. The tests that walk this list then probably cover both inputs without further work, at the cost of some extra iterations.

The new report cases each pin down one property. All six 1-hour values at their breakpoint for 50 must give an AQI of 50 with no primary pollutant, which shows that the complete set is accepted together. PM10 at 150 and PM2.5 at 75 tie at 100, and they must be listed as "PM10、PM2.5" although the texts name PM2.5 first. PM10 at 250 and PM2.5 at 135.3 give 150 and 179, so PM2.5 alone is primary and both are exceeding. In that case CO at 10 gives exactly 100 and must stay out of the exceeding list.

The top of the scale needs a case as well. PM10 at 600.01 is just above the last breakpoint of 600, so the 1-hour input must give 500 with the beyond-scale flag set. This is worth stating for the 1-hour input because the rule above the top is kept for each input, and SO2 1-hour and O3 8-hour follow a different rule in this edition.

I also want one test that puts the two forms side by side. It gives the same three concentrations to both and expects the sub-indices 50, 150 and 82 in the order NO2, PM10, PM2.5, with the inputs of the particulates as the only difference. A table case can't express that comparison, since each case holds a single result.

Refusals matter as much as results, because a caller who mixes the forms should learn which value is wrong. The printed hourly report must refuse `PM10_1h`. The 1-hour form must refuse `PM25_24h` and `O3_8h`, even when the matching 1-hour value is given beside them. The daily report must refuse `PM25_1h` even when the 1-hour form is requested, since that report has one form. A negative `PM10_1h` text must be named as a PM10 1-hour concentration, which also pins the name of the new input. I place these ahead of `UnusedDayValueIsStillRead` because the comment above the list speaks of the last case, and that case has to remain last.

Names are the other way into the report. "pm10" means the 24-hour value in the printed hourly report and should mean the 1-hour value in the other form, and the Chinese names should follow the same rule. A name that states its period is taken literally, so "pm10_24h" and "o3_8h" must find nothing with 1-hour particulates, and "pm10_1h" must find nothing in the printed form. I put both expected results in one row per name, so that the contrast can be read at a glance. "O3" and "so2" appear as controls that do not depend on the form.

`ParseAqiPrimary` takes the same optional argument, so a published column such as "PM2.5、PM10" should come back as the 1-hour inputs in the report's order. A column naming O3_8h should be refused with the documented message, which quotes the whole text and then the offending name. Reading the same column in the printed form as well shows that the argument is what makes the difference.

One point I leave out on purpose is an SO2 1-hour value above 800 in the 1-hour form. The header says that the 2012 hourly report accepts the SO2 24-hour value for this, but it doesn't say explicitly whether that also holds with 1-hour particulates. An expectation there would be a guess, and a test should not settle a rule that the interface leaves open. The rest follows from documented behaviour, so the production code should need no change.

@@ -44,6 +44,10 @@
         {O3_1h, {0, 160, 200, 300, 400, 800, 1000, 1200}},
         {O3_8h, {0, 100, 160, 215, 265, 800}},
         {PM25_24h, {0, 35, 75, 115, 150, 250, 350, 500}},
+        // The standard prints no rows for the 1-hour particulates; an hourly report that uses them
+        // reads them on the daily breakpoints.
+        {PM10_1h, {0, 50, 150, 250, 350, 420, 500, 600}},
+        {PM25_1h, {0, 35, 75, 115, 150, 250, 350, 500}},
     };
     return rows;
 }
@@ -244,6 +248,8 @@
     std::string level;
     std::string category;
     bool beyondScale;
+    // Last and with a default, so that only the cases of the 1-hour form have to name it.
+    AqiParticulates particulates = AqiParticulates::AsPrinted;
 };
 
 // Named in test names by its name, not as bytes.
@@ -255,9 +261,10 @@
 
 TEST_P(AqiReports, AqiPrimaryExceedingLevel) {
     const ReportCase& c = GetParam();
-    const AqiResult result = AssessAqi(E2012, c.report, c.texts, ".");
+    const AqiResult result = AssessAqi(E2012, c.report, c.texts, ".", c.particulates);
     EXPECT_EQ(result.edition, E2012);
     EXPECT_EQ(result.report, c.report);
+    EXPECT_EQ(result.particulates, c.particulates);
     EXPECT_EQ(result.aqi, c.aqi);
     EXPECT_EQ(result.primaryText, c.primary);
     // The structured list and the ready-made text must tell the same story, so both are held
@@ -311,6 +318,24 @@
         ReportCase{"O3EightHourAbove800UsesTheHour", AqiReport::Daily,
                    Texts({{O3_8h, "801"}, {O3_1h, "500"}}), 225, "O3", "O3", "五级", "重度污染",
                    false},
+        // With 1-hour particulates the hourly report has six values, all of them 1-hour.
+        ReportCase{"OneHourAllSixAt50", AqiReport::Hourly,
+                   Texts({{SO2_1h, "150"},
+                          {NO2_1h, "100"},
+                          {PM10_1h, "50"},
+                          {CO_1h, "5"},
+                          {O3_1h, "160"},
+                          {PM25_1h, "35"}}),
+                   50, "", "", "一级", "优", false, AqiParticulates::OneHour},
+        ReportCase{"OneHourTieInTheTablesOrder", AqiReport::Hourly,
+                   Texts({{PM25_1h, "75"}, {PM10_1h, "150"}, {NO2_1h, "100"}}), 100,
+                   "PM10、PM2.5", "", "二级", "良", false, AqiParticulates::OneHour},
+        ReportCase{"OneHourExceeding", AqiReport::Hourly,
+                   Texts({{PM25_1h, "135.3"}, {PM10_1h, "250"}, {CO_1h, "10"}}), 179, "PM2.5",
+                   "PM10、PM2.5", "四级", "中度污染", false, AqiParticulates::OneHour},
+        ReportCase{"OneHourBeyondTheScale", AqiReport::Hourly,
+                   Texts({{PM10_1h, "600.01"}, {SO2_1h, "5"}}), 500, "PM10", "PM10", "六级",
+                   "严重污染", true, AqiParticulates::OneHour},
         ReportCase{"HourlyAllSeven", AqiReport::Hourly,
                    Texts({{SO2_1h, "150"},
                           {NO2_1h, "200"},
@@ -364,6 +389,28 @@
     EXPECT_TRUE(o3.beyondScale);
 }
 
+// One concentration gets one index in either form of the hourly report; only the input under which
+// a particulate is given and returned differs.
+TEST(AqiReports, BothHourlyFormsIndexAParticulateAlike) {
+    const AqiResult printed =
+        AssessAqi(E2012, AqiReport::Hourly,
+                  Texts({{PM25_24h, "60"}, {NO2_1h, "100"}, {PM10_24h, "250"}}), ".");
+    const AqiResult oneHour = AssessAqi(
+        E2012, AqiReport::Hourly, Texts({{PM25_1h, "60"}, {NO2_1h, "100"}, {PM10_1h, "250"}}), ".",
+        AqiParticulates::OneHour);
+    const std::vector<AqiInput> printedInputs{NO2_1h, PM10_24h, PM25_24h};
+    const std::vector<AqiInput> oneHourInputs{NO2_1h, PM10_1h, PM25_1h};
+    const std::vector<std::int32_t> iaqis{50, 150, 82};
+    ASSERT_EQ(printed.subIndices.size(), iaqis.size());
+    ASSERT_EQ(oneHour.subIndices.size(), iaqis.size());
+    for (std::size_t k = 0; k < iaqis.size(); ++k) {
+        EXPECT_EQ(printed.subIndices[k].input, printedInputs[k]);
+        EXPECT_EQ(oneHour.subIndices[k].input, oneHourInputs[k]);
+        EXPECT_EQ(printed.subIndices[k].iaqi, iaqis[k]);
+        EXPECT_EQ(oneHour.subIndices[k].iaqi, iaqis[k]);
+    }
+}
+
 struct ErrorCase {
     std::string name;
     AqiReport report;
@@ -372,6 +419,7 @@
     // The input the error points to, which is not always the one with the high value: for SO2
     // above 800 it is the missing 24-hour value that has to be supplied.
     AqiInput input;
+    AqiParticulates particulates = AqiParticulates::AsPrinted;
 };
 
 // Named in test names by its name, not as bytes.
@@ -384,7 +432,7 @@
 TEST_P(AqiReportErrors, SayWhatIsWrong) {
     const ErrorCase& c = GetParam();
     try {
-        AssessAqi(E2012, c.report, c.texts, ".");
+        AssessAqi(E2012, c.report, c.texts, ".", c.particulates);
         FAIL();
     } catch (const AqiInputError& error) {
         EXPECT_EQ(error.message(), c.message);
@@ -413,6 +461,22 @@
                   "The daily report takes no SO2 1-hour value", SO2_1h},
         ErrorCase{"NotInTheHourlyReport", AqiReport::Hourly, Texts({{NO2_24h, "10"}}),
                   "The hourly report takes no NO2 24-hour value", NO2_24h},
+        // Each form of the hourly report refuses the other's particulates, and the 1-hour form the
+        // O3 8-hour value too. The daily report has one form, whatever is asked for.
+        ErrorCase{"PrintedFormTakesNoOneHourPM10", AqiReport::Hourly, Texts({{PM10_1h, "10"}}),
+                  "The hourly report takes no PM10 1-hour value", PM10_1h},
+        ErrorCase{"OneHourFormTakesNoDayPM25", AqiReport::Hourly,
+                  Texts({{PM25_1h, "10"}, {PM25_24h, "10"}}),
+                  "The hourly report takes no PM2.5 24-hour value", PM25_24h,
+                  AqiParticulates::OneHour},
+        ErrorCase{"OneHourFormTakesNoEightHourO3", AqiReport::Hourly,
+                  Texts({{O3_1h, "10"}, {O3_8h, "10"}}),
+                  "The hourly report takes no O3 8-hour value", O3_8h, AqiParticulates::OneHour},
+        ErrorCase{"DailyTakesNoOneHourPM25", AqiReport::Daily, Texts({{PM25_1h, "10"}}),
+                  "The daily report takes no PM2.5 1-hour value", PM25_1h,
+                  AqiParticulates::OneHour},
+        ErrorCase{"OneHourNegative", AqiReport::Hourly, Texts({{PM10_1h, "-5"}}),
+                  "PM10 1-hour concentration '-5' is negative", PM10_1h, AqiParticulates::OneHour},
         ErrorCase{"UnusedDayValueIsStillRead", AqiReport::Hourly,
                   Texts({{SO2_1h, "10"}, {SO2_24h, "x"}}),
                   "'x' is not a valid floating point value", SO2_24h}),
@@ -529,6 +593,41 @@
     }
 }
 
+TEST(FindAqiInput, ParticulatesFollowTheFormOfTheHourlyReport) {
+    // Each name with what it finds in the printed form, then in the one with 1-hour particulates.
+    // A name that states its period finds nothing in a form without that value.
+    const std::vector<std::tuple<std::string, std::optional<AqiInput>, std::optional<AqiInput>>>
+        cases{
+            {"pm10", PM10_24h, PM10_1h},         {"PM2.5", PM25_24h, PM25_1h},
+            {"可吸入颗粒物", PM10_24h, PM10_1h}, {"细颗粒物", PM25_24h, PM25_1h},
+            {"pm10_24h", PM10_24h, std::nullopt}, {"pm10_1h", std::nullopt, PM10_1h},
+            {"o3_8h", O3_8h, std::nullopt},      {"臭氧8小时", O3_8h, std::nullopt},
+            {"O3", O3_1h, O3_1h},                {"so2", SO2_1h, SO2_1h},
+        };
+    for (const auto& [name, printed, oneHour] : cases) {
+        EXPECT_EQ(FindAqiInput(E2012, AqiReport::Hourly, name), printed) << name;
+        EXPECT_EQ(FindAqiInput(E2012, AqiReport::Hourly, name, AqiParticulates::OneHour), oneHour)
+            << name;
+    }
+    // The daily report has one form, so there the bare name stays the 24-hour value.
+    EXPECT_EQ(FindAqiInput(E2012, AqiReport::Daily, "pm10", AqiParticulates::OneHour), PM10_24h);
+}
+
+TEST(ParseAqiPrimary, ParticulatesFollowTheFormOfTheHourlyReport) {
+    EXPECT_EQ(ParseAqiPrimary(E2012, AqiReport::Hourly, "PM2.5、PM10"),
+              (std::vector<AqiInput>{PM10_24h, PM25_24h}));
+    EXPECT_EQ(
+        ParseAqiPrimary(E2012, AqiReport::Hourly, "PM2.5、PM10", AqiParticulates::OneHour),
+        (std::vector<AqiInput>{PM10_1h, PM25_1h}));
+    try {
+        ParseAqiPrimary(E2012, AqiReport::Hourly, "PM2.5、O3_8h", AqiParticulates::OneHour);
+        FAIL();
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.message(), "'PM2.5、O3_8h' is not a valid primary pollutant list: "
+                                   "'O3_8h' is not a value of the hourly report");
+    }
+}
+
 // The ends are kept as text so that they are compared exactly, in the shortest form
 // ExactDecimalText writes.
 struct RangeCase {
